Setting up `FakeKx5Client` depends on call order. `ScriptIndex`, `SetPrepared` and `SetGroupBytes` silently do nothing when their archive has not been added yet, whereas `ScriptContent` works in either order. A test that makes these calls too early runs against an unscripted archive, and nothing tells its author. Settings made before `AddArchive` should take effect once the archive is added, as if they had been made right after it. Until then the archive must still answer as one that was not added, without using up its script. Adding an archive again must still discard its earlier settings.

The three setters `ScriptIndex`, `SetPrepared` and `SetGroupBytes` share one shape. They call `FindArchive`, and they write only if it returns an entry. For an id that `AddArchive` has not seen, `FindArchive` returns null, the `if` fails, and the call ends without a trace. The comment at the top of the file admits this and tells the author to add archives first. `ScriptContent` differs because it writes to `m_contentScripts`, which does not care whether the archive exists.

The harm is that the mistake stays quiet. A lost Pending or Failed script means that the archive answers Ready, so a test meant to cover the waiting path can pass without ever entering it. Throwing on an unknown id would make the mistake loud, but it would also turn calls that are accepted today into errors, and it would leave `ScriptContent` as the odd one out. I prefer to make both orders work, because no part of a setting actually needs the decoded table at the moment it is made.

An early setting needs a place to live. `HeldArchive` already has exactly the right fields: `indexScript`, `prepared` and `groupBytes`. So the natural place is an entry in `m_archives` that exists before its archive does. This keeps the class declaration as it is. A global side table in this source file would be the alternative, but it would share state between client instances, which is wrong for a test double.

The price is that `m_archives` then holds two sorts of entry, and the asks must tell them apart. `Kx5ArchiveIndex::IsLoaded` looks like the obvious test, but it is documented as true only for a single-entry record or a table whose version array is not empty. An added archive whose table lists no groups would therefore count as not loaded. Today that archive is found by `FindArchive` like any other, and treating it as missing would change its answers.

A single-entry record makes a better marker. The index class describes a record as either a decoded table or a single-entry record, and a default record is not single-entry. An entry whose index comes from `SingleEntry(0, 0, 0)` can thus be recognised with `IsSingleEntry`, while an added archive never matches, even an empty one. The zeros carry no meaning, since no ask gets to see that record.

The distinction belongs in `FindArchive`. If it returns null for a waiting entry, the code that goes through it keeps treating the archive as one that was not added. `IndexAnswer` returns Pending at its `!held` check before it touches `indexScript`, and `PrepareArchive` returns false at its first operand. The setters must stop using `FindArchive` for the same reason, and instead need a lookup that creates a waiting entry when there is none.

That lookup and the transfer of settings are file-local helpers. `HeldArchive` is a private type, so a plain function outside the class cannot name it. A function template can deduce it from the argument, which lets me keep both helpers in an unnamed namespace without a new member declaration.

`AddArchive` has to combine two sources. It decodes the table and copies each group's `forUse` bytes as it does now. If the entry under that id is waiting, it then moves the waiting bytes over the copied ones and takes the index script and prepared flag. The waiting bytes have to win, because `SetGroupBytes` after `AddArchive` overwrites the archive's bytes, and the early call should give the same result.

Take `ScriptIndex(13, Answer::Pending, 3)` followed by adding archive 13. At present the script is dropped, the added entry has a default script with `remaining` 0, and the first index ask is Ready. With the change, the script waits with its count of 3 and moves into the entry, so the first three index asks are Pending and the fourth is Ready. If something asks about archive 13 before it is added, the answer is Pending both before and after the change, and the count is still 3 when the archive arrives.

Group bytes follow the same pattern. Suppose `SetGroupBytes(60, 1, {7, 8})` runs first and the archive then brings `{1, 2, 3}` as the `forUse` bytes of its group 1. Today the entry ends up with `{1, 2, 3}`, and afterwards it will hold `{7, 8}`. Other groups of the archive keep the bytes they were built with. Bytes set for a group that the table lacks are stored but do not make the group exist, which is also what happens when the setter runs after `AddArchive`.

Adding an archive a second time needs care, because the current code replaces the whole entry, including the script, the flag and changed bytes. I keep that rule. Once the first `AddArchive` has run, the entry has a decoded index, so it no longer counts as waiting, and the second call takes nothing from it. Early settings therefore belong to the first archive that arrives under the id.

The decoding failure is the other case to protect. I move the decoding into its own helper with the same exception text, and call it before `AddArchive` looks up any entry. If the table does not decode, the waiting settings stay where they are, and so does an archive added earlier. A test can then add a corrected archive and still get its script.

Some tests could in principle depend on an early call being dropped, although that would contradict what the call says. The tests of the program that use these setters probably add their archives first, and for them the setters write to the same fields as before. Any set-up that has the order reversed will now get the behaviour it asked for, so running the definition, world map and animation tests is still worthwhile.

New tests should set each of the three settings before `AddArchive` and compare with the reverse order. They should also ask for the index before the archive exists and check that the script keeps its full count, and that `FindLoadedIndex` is null and `PrepareArchive` is false until then, even after `SetPrepared(id, true)`. Two further cases are an archive without groups, which must be Ready after it is added, and a repeated `AddArchive`, which must drop the settings. The comments that describe the old order requirement need to change along with the code.

@@ -3,8 +3,10 @@
  * request is logged and then goes to IndexAnswer or ContentAnswer, which use up scripted asks;
  * ContentAnswer also keeps the queued marks in m_queued. Content asks pass through the index
  * answer first, so they consume index scripts too. Bytes are handed out after a Ready answer,
- * which also guarantees that the archive is held. Archives must be added before their index
- * script, prepared flag or group bytes are set, because those setters ignore unknown ids.
+ * which also guarantees that the archive is held. An archive and its settings may come in either
+ * order: an index script, prepared flag or group bytes set first wait in an entry of m_archives that
+ * has no archive yet. FindArchive hides such an entry, so asks treat the archive as one that was not
+ * added, and AddArchive moves the settings into the archive it adds.
  */
 #include "game/forgeline5/config/testing/FakeKx5Client.h"
 
@@ -15,6 +17,60 @@
 #include <utility>
 
 namespace kor::config::testing {
+
+namespace {
+
+// An entry that only keeps settings for an archive still to be added has a single-entry record as
+// its index. Decoding a reference table never gives such a record, so it tells a waiting entry from
+// an added archive. Kx5ArchiveIndex::IsLoaded would not do: it is false as well for an added archive
+// whose table lists no groups, and that archive has to answer as one that is held.
+Kx5ArchiveIndex WaitingIndex()
+{
+    return Kx5ArchiveIndex::SingleEntry(0, 0, 0);
+}
+
+bool IsWaiting(const Kx5ArchiveIndex& index)
+{
+    return index.IsSingleEntry();
+}
+
+// The helpers below are templates because the entry type is private to the client: they deduce it
+// from their arguments and do not have to name it.
+
+// The entry of the archive for a setter to write to. When there is none, a waiting one is made with
+// the default settings: no index script, prepared, no group bytes.
+template <class Archives>
+typename Archives::mapped_type& EntryFor(Archives& archives, std::uint32_t archive)
+{
+    const auto [it, isNew] = archives.try_emplace(archive);
+    if (isNew)
+        it->second.index = WaitingIndex();
+    return it->second;
+}
+
+// Moves the settings of a waiting entry into a newly built one. Waiting group bytes go over the
+// archive's own, as SetGroupBytes does for an archive that is already held; groups without waiting
+// bytes keep what the archive brought. The index of the new entry is left alone.
+template <class Held>
+void TakeOverSettings(Held& fresh, Held& waiting)
+{
+    for (auto& [group, bytes] : waiting.groupBytes)
+        fresh.groupBytes[group] = std::move(bytes);
+    fresh.indexScript = waiting.indexScript;
+    fresh.prepared = waiting.prepared;
+}
+
+// The archive's reference table, decoded. Throws std::invalid_argument when it does not decode.
+Kx5ArchiveIndex DecodeTable(const content::testing::SyntheticArchive& archive)
+{
+    Kx5ArchiveIndex index;
+    io::ByteReader reader(archive.table);
+    if (index.Decode(reader, false) != Kx5ArchiveIndex::DecodeStatus::Decoded)
+        throw std::invalid_argument("archive " + std::to_string(archive.id) + ": its reference table does not decode");
+    return index;
+}
+
+}  // namespace
 
 FakeKx5Client::FakeKx5Client() = default;
 
@@ -22,15 +78,21 @@
 // test at set-up instead of at a later ask.
 void FakeKx5Client::AddArchive(const content::testing::SyntheticArchive& archive)
 {
+    // Decoded before any entry is looked up, so a throw leaves waiting settings, or an archive added
+    // earlier under this id, as they were.
     HeldArchive held;
-    io::ByteReader reader(archive.table);
-    if (held.index.Decode(reader, false) != Kx5ArchiveIndex::DecodeStatus::Decoded)
-        throw std::invalid_argument("archive " + std::to_string(archive.id) + ": its reference table does not decode");
+    held.index = DecodeTable(archive);
     for (const auto& [id, group] : archive.groups)
         held.groupBytes[id] = group.forUse;
-    // Replaces the whole entry, including an earlier index script, prepared flag and changed group
-    // bytes. Content scripts and queued marks live in maps of their own and stay.
-    m_archives[archive.id] = std::move(held);
+    HeldArchive& entry = EntryFor(m_archives, archive.id);
+    // Settings that waited for this archive count as if they had been made right after this call.
+    // They are used once: from here on the entry holds an archive and no longer waits.
+    if (IsWaiting(entry.index))
+        TakeOverSettings(held, entry);
+    // An archive added earlier is replaced with its whole entry, including its index script,
+    // prepared flag and changed group bytes. Content scripts and queued marks live in maps of their
+    // own and stay.
+    entry = std::move(held);
 }
 
 void FakeKx5Client::SetMasterArchiveCount(std::uint32_t count)
@@ -47,27 +109,31 @@
 {
     // The index is left alone: version, CRC and file layout stay as the table gives them, even
     // where the new bytes do not match.
-    if (HeldArchive* held = FindArchive(archive))
-        held->groupBytes[group] = std::move(bytes);
+    // Before the archive is added the bytes wait and then replace those it brings for the group. In
+    // either order, bytes for a group that the table lacks do not make that group exist.
+    EntryFor(m_archives, archive).groupBytes[group] = std::move(bytes);
 }
 
 void FakeKx5Client::ScriptIndex(std::uint32_t archive, Answer answer, std::uint32_t count)
 {
-    if (HeldArchive* held = FindArchive(archive))
-        held->indexScript = {answer, count};
+    // A script for an archive still to be added starts to count with the first ask after AddArchive.
+    // A second script replaces the first, whether or not the archive has been added.
+    EntryFor(m_archives, archive).indexScript = {answer, count};
 }
 
 void FakeKx5Client::SetPrepared(std::uint32_t archive, bool prepared)
 {
-    if (HeldArchive* held = FindArchive(archive))
-        held->prepared = prepared;
+    // The flag of an archive still to be added waits too. Setting it to true does not make the
+    // archive known: PrepareArchive answers false until AddArchive.
+    EntryFor(m_archives, archive).prepared = prepared;
 }
 
 void FakeKx5Client::ScriptContent(std::uint32_t archive, std::uint32_t group, std::uint32_t file, Answer answer,
                                   std::uint32_t count)
 {
-    // Kept outside the held archives, so content can be scripted before its archive is added. A
-    // second script for the same key replaces the first.
+    // Kept outside the archive entries, so content can be scripted before its archive is added, and
+    // the script outlasts a second AddArchive, which an index script does not. A second script for
+    // the same key replaces the first.
     m_contentScripts[{archive, group, file}] = {answer, count};
 }
 
@@ -89,7 +155,11 @@
 FakeKx5Client::HeldArchive* FakeKx5Client::FindArchive(std::uint32_t archive)
 {
     auto it = m_archives.find(archive);
-    return it == m_archives.end() ? nullptr : &it->second;
+    // An entry that only keeps settings is no archive yet. Hiding it here keeps its stand-in index
+    // and its script away from every ask; the setters reach it through EntryFor.
+    if (it == m_archives.end() || IsWaiting(it->second.index))
+        return nullptr;
+    return &it->second;
 }
 
 const LoadResult& FakeKx5Client::ResultOf(Answer answer)
@@ -109,7 +179,8 @@
 {
     HeldArchive* held = FindArchive(archive);
     // An archive that was not added answers Pending, not Failed, as if its table were still on the
-    // way.
+    // way. An index script that waits for the archive is not counted down by such an ask, so its
+    // whole count is left when the archive is added.
     if (!held)
         return LoadResult::Pending();
     Script& script = held->indexScript;
@@ -212,7 +283,7 @@
     Log("PrepareArchive", archive.id, 0, 0);
     HeldArchive* held = FindArchive(archive.id);
     // The order matters: an unknown or unprepared archive returns false before an index ask is
-    // used up.
+    // used up. An archive with nothing but waiting settings is unknown here, whatever its flag says.
     return held && held->prepared && IndexAnswer(archive.id).IsReady();
 }
 
